The cartographic line describes its settings in two ways. Colour, transparency and width come from the shared rows. Offset, separateDashes, join, cap and excursion each spell out their own accessors and count on the symbol's view always giving a value. The line contract allows those five to be reported as not set, and then the documented default beside the key is ignored and reading goes wrong. State each of these settings once, so that its default also applies when a symbol leaves it unset, including in the dash check. Keys, defaults, ranges, choices and meanings must stay as they are.

Five rows in this table belong to the cartographic line alone: `offset`, `separateDashes`, `join`, `cap` and `excursion`. Each is written out in full, with a key, a fallback, a lambda that dereferences a pointer from `View(s)` and a lambda that calls a setter through `Edit(s)`. The fallback and the getter sit in the same call but know nothing of each other. The fallback only serves a document that leaves the key out, while the getter assumes that the symbol always has a value to give.

That assumption is stronger than the contract. These five getters return pointers, and the line contract says that a null one is read as "not set". The host's own `CartographicLineSymbol` returns the addresses of its fields, so symbols built by this kind's `make` never show the problem. The getters, however, go through the typed view and can be handed any symbol that answers it. The shared rows behind `Rows::Width` and its neighbours already pass their fallback to `ValueOr` when they read, so this kind follows two conventions within one table.

The same expression appears once more, outside the table. The dash check reads `*View(s).GetDrawDashesSeparately()` and uses the result to decide whether zero-length entries are acceptable. If I corrected only the row, the table and the check could disagree about a symbol that leaves the flag unset. They need one common reading of that setting, and this is the main reason why I want a value that both can refer to rather than another pair of lambdas.

I therefore describe a setting as a small aggregate, `Setting<T>`, which holds the view's getter, the host symbol's setter and the fallback. `Read` calls the getter and gives the pointer and the fallback to `ValueOr`. `Write` goes through `Edit`, so the existing rule that setters only reach symbols created by `make` still holds. The default is then written once per setting, and the value a document gets when it omits the key is the same value that an unset pointer reads as.

The smallest alternative is to replace each dereference with `ValueOr` and a literal. It would work, but every default would then stand twice in its row, and a third time in the dash check for the separate flag. Nothing would keep those copies in step. Extending the shared rows is the other route the code suggests, but offset, excursion and separate dashes are not common to fills and markers, and that header serves the other kinds too. A local helper keeps the matter inside the one kind that needs it.

On top of `Setting` I put two thin row makers. `LengthRow` covers `offset` and `excursion`, which differ only in accessors, range and wording, and `ChoiceRow` covers `join` and `cap`. Both capture the setting by value, because the property keeps its lambdas long after the temporary aggregate in the table is gone. `separateDashes` is the only boolean, so a maker for it would have a single use. It stays a direct `BooleanProperty` call that refers to `kSeparateDashes`, the named setting that the dash check reads as well.

Take a symbol whose view returns null for the offset and the join. Under the present lines, `*View(s).GetOffset()` dereferences a null pointer, which is undefined behaviour and most likely a crash. With `Setting::Read`, the offset reads as 0.0 and the join as `CartographicJoinRound`, which are the defaults the rows state. A host symbol whose offset is -1.5 reads as -1.5 both before and after, because `ValueOr` returns the pointed-to value whenever there is one. A genuine 0.0 is likewise returned as a value and is not mistaken for an absent one.

For the check, consider the dashes 0 and 2 on a symbol that gives null for the separate flag. Today the check dereferences that null before it looks at any entry. Afterwards `kSeparateDashes.Read(s)` yields false, so the first entry meets the condition `!separate && !(d > 0.0)` and the template is refused, just as it is for a symbol that says false outright. If the flag is present and true, that condition is never met, so the zero-length entry passes this test as it does now. I leave the loop itself alone.

Some details of the language matter here. The getters are `noexcept`, and that is part of their type, so the member pointer in `Setting` can say so as well. The two `ValueOr` overloads do not compete: a `const double*` together with a `double` only deduces for the pointer form. `kSeparateDashes` has static storage, so the captureless lambdas of its row can use it directly.

A test should define a small symbol on the cartographic view that returns null from all five getters, and then read each of these rows through its `get`. The expected values are 0.0, false, `CartographicJoinRound`, 0 and 0.0. The same symbol with the dashes 0 and 2 should make the check report a fault. A second test should set a non-default value for each of the five on a symbol from `make` and read it back, because a setter paired with the wrong getter is the likeliest slip in this kind of rewrite.

@@ -17,6 +17,24 @@
 // Setters only reach symbols this kind's `make` created.
 CartographicLineSymbol& Edit(IGIS_Symbol& s) { return static_cast<CartographicLineSymbol&>(s); }
 using Rows = SharedRows<View, CartographicLineSymbol>;
+using LineView = IGIS_CartographicLineSymbol;
+using HostLine = CartographicLineSymbol;
+
+// A setting only this kind has: the view's getter, the host symbol's setter and the documented
+// default, which is also what a symbol that leaves the setting unset (null) reads as.
+template <typename T>
+struct Setting {
+    const T* (LineView::*get)() const noexcept;
+    void (HostLine::*set)(T);
+    T fallback;
+
+    T Read(IGIS_Symbol& s) const { return ValueOr((View(s).*get)(), fallback); }
+    void Write(IGIS_Symbol& s, T value) const { (Edit(s).*set)(value); }
+};
+
+// Named because the dash check goes by it as well as its row.
+const Setting<bool> kSeparateDashes{&LineView::GetDrawDashesSeparately, &HostLine::SetDrawDashesSeparately,
+                                    false};
 
 std::vector<double> Dashes(IGIS_Symbol& s) {
     const double* values = nullptr;
@@ -30,7 +48,7 @@
 std::optional<Fault> CheckDashes(IGIS_Symbol& s) {
     const std::vector<double> dashes = Dashes(s);
     if (dashes.empty()) return std::nullopt;
-    const bool separate = *View(s).GetDrawDashesSeparately();
+    const bool separate = kSeparateDashes.Read(s);
     double period = 0.0;
     for (const double d : dashes) {
         if (!separate && !(d > 0.0)) {
@@ -40,6 +58,20 @@
     }
     if (!(period > 0.0)) return Fault{"dashes", "dashes whose lengths add up to more than 0 mm"};
     return std::nullopt;
+}
+
+Property LengthRow(std::string_view key, const Setting<double>& setting, Range range,
+                   std::string_view meaning) {
+    return NumberProperty(
+        key, setting.fallback, range, meaning, [setting](IGIS_Symbol& s) { return setting.Read(s); },
+        [setting](IGIS_Symbol& s, double v) { setting.Write(s, v); });
+}
+
+Property ChoiceRow(std::string_view key, const Setting<int32_t>& setting,
+                   const std::vector<Choice>& choices, std::string_view meaning) {
+    return ChoiceProperty(
+        key, setting.fallback, choices, meaning, [setting](IGIS_Symbol& s) { return setting.Read(s); },
+        [setting](IGIS_Symbol& s, int32_t v) { setting.Write(s, v); });
 }
 
 Kind Make() {
@@ -54,30 +86,21 @@
         Rows::Colour(0x000000, "stroke colour"),
         Rows::Transparency(),
         Rows::Width(0.26, "stroke width"),
-        NumberProperty(
-            "offset", 0.0, kShift, "sideways shift, positive to the left of the direction of travel",
-            [](IGIS_Symbol& s) { return *View(s).GetOffset(); },
-            [](IGIS_Symbol& s, double v) { Edit(s).SetOffset(v); }),
+        LengthRow("offset", {&LineView::GetOffset, &HostLine::SetOffset, 0.0}, kShift,
+                  "sideways shift, positive to the left of the direction of travel"),
         NumbersProperty("dashes", kMillimetres, kMaxDashes,
                         "dash, gap, dash, gap...; empty draws a solid line", Dashes,
                         [](IGIS_Symbol& s, const std::vector<double>& v) { Edit(s).SetDashArray(v); }),
         BooleanProperty(
-            "separateDashes", false, "stroke every dash on its own, each with both caps",
-            [](IGIS_Symbol& s) { return *View(s).GetDrawDashesSeparately(); },
-            [](IGIS_Symbol& s, bool v) { Edit(s).SetDrawDashesSeparately(v); }),
-        ChoiceProperty(
-            "join", CartographicJoinRound,
-            {{"miter", CartographicJoinMiter}, {"round", CartographicJoinRound}}, "corners",
-            [](IGIS_Symbol& s) { return *View(s).GetLineJoin(); },
-            [](IGIS_Symbol& s, int32_t v) { Edit(s).SetLineJoin(v); }),
-        ChoiceProperty(
-            "cap", 0, {{"flat", 0}, {"square", 1}, {"round", 2}}, "ends, and the ends of separate dashes",
-            [](IGIS_Symbol& s) { return *View(s).GetLineCap(); },
-            [](IGIS_Symbol& s, int32_t v) { Edit(s).SetLineCap(v); }),
-        NumberProperty(
-            "excursion", 0.0, kMillimetres, "length of line left bare at the start",
-            [](IGIS_Symbol& s) { return *View(s).GetExcursion(); },
-            [](IGIS_Symbol& s, double v) { Edit(s).SetExcursion(v); }),
+            "separateDashes", kSeparateDashes.fallback, "stroke every dash on its own, each with both caps",
+            [](IGIS_Symbol& s) { return kSeparateDashes.Read(s); },
+            [](IGIS_Symbol& s, bool v) { kSeparateDashes.Write(s, v); }),
+        ChoiceRow("join", {&LineView::GetLineJoin, &HostLine::SetLineJoin, CartographicJoinRound},
+                  {{"miter", CartographicJoinMiter}, {"round", CartographicJoinRound}}, "corners"),
+        ChoiceRow("cap", {&LineView::GetLineCap, &HostLine::SetLineCap, 0},
+                  {{"flat", 0}, {"square", 1}, {"round", 2}}, "ends, and the ends of separate dashes"),
+        LengthRow("excursion", {&LineView::GetExcursion, &HostLine::SetExcursion, 0.0}, kMillimetres,
+                  "length of line left bare at the start"),
     };
     kind.check = CheckDashes;
     return kind;
